When memory runs out while ExcelRead, ExcelRead2 or ExcelGetSheetNames copies texts into its result, the call still succeeds. A cell, kind or sheet name that could not be copied is left as a null text, which looks just like an empty cell, so a script goes on with data silently missing. The one-element "Error" result has the same weakness and can come back without its element. In these cases the call should fail with the usual out-of-memory error and release what it had built. Calls that have enough memory must return what they return today.

The opening comment states the contract: failed allocations return null with a code in the call record, while a workbook that cannot be used gives an ordinary result such as "Error". The matrix allocations for the cells, kinds and sheet names keep to this, because each is tested and ends in QL_E_NOMEM. The texts that go into those matrices do not. Every ql_StrDup result is stored directly into the matrix element, and nobody looks at whether it is null.

That matters because null already has a meaning in these matrices. The declarations say that string elements start null, and the reading callback leaves blank cells as they are. So a null in the texts is how an empty cell looks. When ql_StrDup fails for a label, the element becomes null, the mark is still set to kTextMark, and reading continues. The script gets a successful result in which a filled cell looks empty.

Take a sheet whose first cell is the label "Alpha", read with two results, and suppose that the copy of this label finds no memory. Here k is 1. Under the present lines texts.u.m.str[1] is null, marks[0] is kTextMark, and ExcelRead later reports the kind "S" for that cell if the following copies succeed. The script holds a cell said to be text, without any text. Under the new lines the call returns null with QL_E_NOMEM.

With fewer than three results, numbers go through the same path, because they are delivered as text. A kNumber cell holding 1234567 becomes "1.23457e+06 " and is copied with ql_StrDup. If that copy fails, the element is null while the mark says number. In a call with one result there are no kinds to contradict the null, so the number simply disappears. This is the worst form of the problem, since the script has no way to notice it.

The kinds matrix of ExcelRead has the same gap on a larger scale: one copy per cell, even for the empty string that stands for a number. A shortage there leaves null where "", "S" or "B" belongs. ExcelGetSheetNames does the same with its names, so the list has the right length but one entry is null. In both places the matrix allocation just before the loop is checked, and only the loop is not.

The error result is a different case of the same fault. set_number and set_text set the type first and then fill the element only if the allocation succeeds, and they return nothing. So error_results can hand back a record of type DT_STRING_MATRIX whose elems are null, because the allocation functions leave elems null on failure. A script that tests for "Error" then meets a damaged record instead. With memory short, the contract asks for the memory error here too.

I want one place that knows how to store a text. A small put_text copies first, returns false if the copy is null, and only then frees the old element and stores the new one. The callback needs the release of the old element because the same cell may occur twice in a sheet. For the kinds and the sheet names the old element is null, and x_free ignores null, so the same function serves them without a special case.

set_number and set_text become functions that return bool, with set_text built on put_text. I mark all three [[nodiscard]], because the fault is precisely that a failure goes unread, and the compiler can then point out any later caller that forgets. They live in the anonymous namespace, so changing their return type affects no other file.

Every failure needs the same ending: free the records and set the code. The present lines spell this out in several ways, including a bare x_free(r) in ExcelGetSheetNames, which is correct only while the matrix holds nothing. Once the name loop can fail halfway, the names already copied must be released too. I therefore add no_memory, which calls free_results and then fail, and use it at each of these exits. free_results already accepts records that are still zeroed, and string elements that were never filled are null, so a partly filled set is safe to pass.

The callback cannot return null from read_sheet; it can only stop the reading by returning false. But a false from ReadCells already means an interrupt, a damaged record or a missing end of sheet, and those lead to the "Error" result. If I only returned false, a shortage of memory would be reported as a bad workbook. A separate flag, stored, is set to false when put_text fails, and it is tested before read. Interrupts and damaged files still take the branch they take now.

Two alternatives look simpler but are worse. One is to look for nulls after the reading, but null is also the normal state of an empty cell, so that would have to be checked against the marks, and a result with only partial marks would need more rules. The other is to let the failure fall into the "Error" result. That result itself needs memory, and it would tell the script something untrue about the file.

For calls with enough memory I expect no difference in results. The same strings are copied in the same order, the types, kinds and element positions are unchanged, and the error result still holds 0, "Error" and either 999 or "Error" according to the function. The extra cost is one comparison per copied text, plus an x_free of null per kind or name, which is negligible beside the allocation that goes with it.

A test can use x_malloc_fail_after, whose declaration says that it exists to prove such failure results. For a small workbook with a label, a number and a blank, I would run each reading function with the limit rising from 0 and reset the hook after each call. Each run should give either null with QL_E_NOMEM or a result that equals the one from an unrestricted call. Whether opening the workbook also draws on x_malloc still has to be checked, since that would decide at which limit the copies begin to fail.

The same sweep should cover a sheet name that does not exist, with one, two and three results, so that each shape of the error result is exercised. ExcelGetSheetNames needs a workbook with at least two visible sheets, so that a failure can fall after the first name is stored. Comparing x_malloc_used_mem before and after each failed call would show that partly filled results are released and not leaked. Finally, an ordinary damaged workbook should still give "Error" and not the memory code, which pins down that the two causes stay apart.

@@ -26,7 +26,9 @@
 // Turns script calls into workbook reads and writes: arguments arrive in a 1-based array, and
 // results leave in a newly allocated one. Wrong arguments and failed allocations return null with
 // a code in the call record, while a workbook that cannot be used mostly gives an ordinary result
-// such as "Error", 0 or an empty text. Reading opens the workbook, selects a sheet, sizes the
+// such as "Error", 0 or an empty text. A text that finds no memory while a result is being filled
+// is a failed allocation too: the result is released whole, because a null text in it would pass
+// for an empty cell. Reading opens the workbook, selects a sheet, sizes the
 // matrices from its dimensions and then fills them from a callback run per cell, which also drives
 // the progress text and the interrupt check. Writing walks the matrix by columns into a BIFF2
 // writer and saves at the end.
@@ -73,19 +75,41 @@
 // A 1-based array of n result records (zeroed), or null.
 Datum* results(int n) { return static_cast<Datum*>(x_malloc_0(size_t(n + 1) * sizeof(Datum))); }
 
-void set_number(Datum* d, double x) {
+// Stores a copy of s as element k (from 1) of a string matrix and releases the text that was there.
+// False when there is no memory for the copy; the element then keeps what it had. The caller must
+// not go on with the matrix in that case: a null element reads as an empty cell.
+[[nodiscard]] bool put_text(MatrixDesc* m, size_t k, const char* s) {
+  char* copy = ql_StrDup(s);
+  if (!copy) return false;
+  x_free(m->str[k]);
+  m->str[k] = copy;
+  return true;
+}
+
+// Both make a 1 x 1 result and return false when memory runs out. The record can be given to
+// free_results either way.
+[[nodiscard]] bool set_number(Datum* d, double x) {
   d->type = DT_REAL_MATRIX;
-  if (vn_AllocRealMatrix(&d->u.m, 1, 1)) d->u.m.re[1] = x;
-}
-void set_text(Datum* d, const char* s) {
+  if (!vn_AllocRealMatrix(&d->u.m, 1, 1)) return false;
+  d->u.m.re[1] = x;
+  return true;
+}
+[[nodiscard]] bool set_text(Datum* d, const char* s) {
   d->type = DT_STRING_MATRIX;
-  if (vn_AllocStringMatrix(&d->u.m, 1, 1)) d->u.m.str[1] = ql_StrDup(s);
+  if (!vn_AllocStringMatrix(&d->u.m, 1, 1)) return false;
+  return put_text(&d->u.m, 1, s);
 }
 // n must be the count given to results(). It is also called when some records are still zeroed, as
-// after a failed matrix allocation.
+// after a failed matrix allocation, or when a string matrix is filled only in part.
 void free_results(Datum* r, int n) {
   for (int k = 1; k <= n; ++k) vn_FreeMatrix(&r[k]);
   x_free(r);
+}
+// The one way out when memory ends after results() has succeeded: releases everything built so far
+// and returns null with the code.
+Datum* no_memory(CallInfo* ci, Datum* r, int n) {
+  free_results(r, n);
+  return fail(ci, QL_E_NOMEM);
 }
 
 // "%g " and "%d " as printf writes them.
@@ -212,12 +236,16 @@
   auto error_results = [&]() -> Datum* {
     Datum* r = results(want);
     if (!r) return fail(ci, QL_E_NOMEM);
-    if (want == 3) set_number(&r[1], 0);
-    set_text(&r[want == 3 ? 2 : 1], "Error");
-    if (want >= 2) {
-      if (numeric_kinds) set_number(&r[want], 999);
-      else set_text(&r[want], "Error");
-    }
+    // A record without its element is no result a script can test for "Error", so a shortage of
+    // memory here is reported as such.
+    bool made = true;
+    if (want == 3) made = set_number(&r[1], 0);
+    made = made && set_text(&r[want == 3 ? 2 : 1], "Error");
+    if (made && want >= 2) {
+      if (numeric_kinds) made = set_number(&r[want], 999);
+      else made = set_text(&r[want], "Error");
+    }
+    if (!made) return no_memory(ci, r, want);
     return r;
   };
 
@@ -264,12 +292,12 @@
       ok = false;
     }
   }
-  if (!ok) {
-    free_results(r, want);
-    return fail(ci, QL_E_NOMEM);
-  }
+  if (!ok) return no_memory(ci, r, want);
 
   progress.set_total(double(cells));
+  // The callback can only stop the reading, which ReadCells reports like a damaged sheet. This
+  // tells the two apart: false when a cell's text found no memory.
+  bool stored = true;
   bool read = wb.ReadCells(biff::kBlank | biff::kInteger | biff::kNumber | biff::kLabel | biff::kBoolErr,
                            [&](const biff::Cell& cell) {
                              // Row and column come from the cell record, which may disagree with
@@ -293,17 +321,21 @@
                                      std::string t = cell.kind == biff::kNumber
                                                          ? number_text(cell.value)
                                                          : std::to_string(int(cell.value)) + " ";
-                                     // The same cell may occur twice in a sheet: the earlier text
-                                     // is released and the later one stays.
-                                     x_free(texts.u.m.str[k]);
-                                     texts.u.m.str[k] = ql_StrDup(t.c_str());
+                                     // The same cell may occur twice in a sheet: put_text releases
+                                     // the earlier text and the later one stays.
+                                     if (!put_text(&texts.u.m, k, t.c_str())) {
+                                       stored = false;
+                                       return false;
+                                     }
                                    }
                                    marks[k - 1] = kNumberMark;
                                    break;
                                  }
                                  case biff::kLabel:
-                                   x_free(texts.u.m.str[k]);
-                                   texts.u.m.str[k] = ql_StrDup(cell.text.c_str());
+                                   if (!put_text(&texts.u.m, k, cell.text.c_str())) {
+                                     stored = false;
+                                     return false;
+                                   }
                                    marks[k - 1] = kTextMark;
                                    break;
                                  // Blank cells and formulas with a text result set no mark, so
@@ -313,6 +345,9 @@
                              }
                              return progress.step();
                            });
+  // Tested before `read`, which is false as well in this case: the workbook is not at fault, so the
+  // script gets the memory error and not "Error".
+  if (!stored) return no_memory(ci, r, want);
   // An interrupt, a damaged record or a missing end of sheet all arrive here, and the cells read
   // so far are discarded.
   if (!read) {
@@ -323,17 +358,19 @@
     Datum& kinds = r[want];
     if (numeric_kinds) {
       kinds.type = DT_REAL_MATRIX;
-      // free_results covers the kinds record too, so all the results are released before the null
+      // no_memory covers the kinds record too, so all the results are released before the null
       // return.
-      if (!vn_AllocRealMatrix(&kinds.u.m, rows, cols)) return free_results(r, want), fail(ci, QL_E_NOMEM);
+      if (!vn_AllocRealMatrix(&kinds.u.m, rows, cols)) return no_memory(ci, r, want);
       prefer_huge_pages(kinds.u.m.re + 1, cells);
       for (size_t k = 0; k < cells; ++k)
         kinds.u.m.re[k + 1] = marks[k] == kNumberMark ? 0 : marks[k] == kTextMark ? 2 : 3;
     } else {
       kinds.type = DT_STRING_MATRIX;
-      if (!vn_AllocStringMatrix(&kinds.u.m, rows, cols)) return free_results(r, want), fail(ci, QL_E_NOMEM);
-      for (size_t k = 0; k < cells; ++k)
-        kinds.u.m.str[k + 1] = ql_StrDup(marks[k] == kNumberMark ? "" : marks[k] == kTextMark ? "S" : "B");
+      if (!vn_AllocStringMatrix(&kinds.u.m, rows, cols)) return no_memory(ci, r, want);
+      for (size_t k = 0; k < cells; ++k) {
+        const char* kind = marks[k] == kNumberMark ? "" : marks[k] == kTextMark ? "S" : "B";
+        if (!put_text(&kinds.u.m, k + 1, kind)) return no_memory(ci, r, want);
+      }
     }
   }
   return r;
@@ -387,8 +424,11 @@
   Datum* r = results(1);
   if (!r) return fail(ci, QL_E_NOMEM);
   r[1].type = DT_STRING_MATRIX;
-  if (!vn_AllocStringMatrix(&r[1].u.m, int(names.size()), 1)) return x_free(r), fail(ci, QL_E_NOMEM);
-  for (size_t k = 0; k < names.size(); ++k) r[1].u.m.str[k + 1] = ql_StrDup(names[k].c_str());
+  if (!vn_AllocStringMatrix(&r[1].u.m, int(names.size()), 1)) return no_memory(ci, r, 1);
+  // A list with a null among its names is not handed out: the names copied so far are released.
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!put_text(&r[1].u.m, k + 1, names[k].c_str())) return no_memory(ci, r, 1);
+  }
   return r;
 }
 
